The drop and folder-opening tests of the window mostly prove refusals. The drop test would still pass if the window ignored every drop, because no local file is ever dropped on it. Show that addresses which are not local are refused while a local file dropped with them is taken, and that a dropped folder and an oddly named recording reach the lists. The folder opener should also be checked with a folder whose name contains characters special in addresses, and with an address given instead of a path. Existing checks must stay.

The present drop test builds a window, sends it one QDropEvent with an http, an ftp and an smb address, and then checks that both media lists and the log of questions are empty. All three checks expect nothing to happen. Nothing in the test shows that the event reached the code that handles drops, so a window that ignored drops altogether would give the same green result.

I think that is close to what happens today. QApplication treats drag events specially: it passes a Drop event to the widget that accepted the preceding DragEnter event, and without such a widget it discards the drop. The present test sends only the QDropEvent, so the window's dropEvent probably never runs. The checks are right, but they need a real drag in front of them to mean anything.

The first need is therefore a helper that sends a QDragEnterEvent and then a QDropEvent with the same mime data. I prefer this to calling _on_dnd_drop directly, although that function is public. It takes paths that have already been extracted, whereas the step of interest is the one that turns addresses into paths. Calling it would skip exactly the part that decides which address is local.

The second need is a positive control. After the remote addresses have been refused, I drop the same addresses again with one existing local take.wav appended. The audio list must then hold exactly one item, the video list must stay empty and no question may be asked. If the drag never arrived, the audio count would stay at 0 and the test would fail, so the silence of the first half becomes evidence.

There is a further weakness in the inputs. The controller adds only paths that exist on disk, so the remote clip.mov would stay out of the list even if the window handed its address on as a path. To make the scheme the deciding factor, I add an http address whose path part is that of a clip.mov that really exists in the temporary folder. A window that used the path of any address would list that clip, and the check for an empty video list would catch it.

Take concrete values. With the three remote addresses, the present lines compare empty lists and an empty log and finish. Under the new lines the first drop carries four remote addresses and expects the same emptiness, and the second carries five addresses and expects an audio size of 1 and no videos. Only that second step can tell a selective window from a deaf one.

A separate test covers what a drop should accept. It drops a folder named card that holds clip.mov, together with a recording named "100% #1.wav". The window's contract is that folders are scanned into both lists and media files are sorted by extension, so I expect one video and one recording. The two sources feed different lists, which makes a failure easy to attribute.

The odd recording name is deliberate. QUrl::fromLocalFile encodes the percent sign, and in an address a "#" begins a fragment, so the encoded text of the address differs from the path on disk. Because a path that does not exist is skipped silently, a count of 1 proves that the address was decoded correctly. A plain name such as take.wav would hide that mistake, since its text is the same in both forms.

The positive counts use QTRY_COMPARE instead of QCOMPARE. The window may add the files directly in the event or through its task queue, and the test should not depend on which it is. The macro runs the event loop until the value matches or the time limit passes. Adding files also starts a probe thread, but the controller is documented to allow its destruction while workers still run, so the tests do not have to wait for the probes of these empty files.

The folder test has the same kind of gap on a smaller scale. It does have a positive case, since the temporary folder must reach the catcher, but the name of such a folder is probably plain. I add a folder named "100% #1" and expect its address second in the list. An opener that glued a scheme onto the raw path would pass today, but with this name the "#" would cut the address short and the comparison would fail.

I also hand open_folder the address of the temporary folder as text. That string is no path to an existing folder, so the documented rule refuses it. The expected list therefore has exactly two entries, the temporary folder and the oddly named one, in the order of the calls. The existing refusals of an ordinary file and a missing path keep their place ahead of them.

The registration of the catcher deserves a small change as well. At present the test calls setUrlHandler by hand and has to call unsetUrlHandler before the comparison, because a failing QCOMPARE returns at once and would leave Qt with a pointer to a destroyed object. Moving both calls into the constructor and destructor of UrlCatcher ties the handler to the object's lifetime. Every early return is then safe, and the comparison can stand at the end without a warning beside it.

The window setup is written out in two tests and would be needed in a third. I gather it in one function that installs the fake prompts and switches off the update check, and that can report the fake's address for tests that read its log. The fake still belongs to the window through the options, so reading the log while the window lives stays valid. The file name test uses the same function, and its checks do not change. A second small helper makes the empty files.

The remaining risk is the first drop. If it has never reached dropEvent, the refusal is now exercised for the first time, either there or already when the drag enters. The window is documented to take dropped paths, and the existing checks already state that these remote addresses must do nothing, so I expect both halves to hold. The expectations rest on list sizes and on the log, not on the fields of a media item, which keeps the test independent of how an item stores its path.

@@ -1,8 +1,11 @@
 // Outside input in the window: the update feed's title, file names and messages shown as plain
-// text, dropped addresses that are not local files, and the folder opener that hands only
-// folders to the desktop.
+// text, dropped addresses, of which the window takes only the local ones, and the folder opener
+// that hands only folders to the desktop.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +29,10 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // Runs on the early return of a failing check too, so Qt keeps no pointer to a dead catcher.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Kept in the order of the calls, so comparing it with a list checks both which addresses came
     // through and how many.
     QList<QUrl> opened;
@@ -35,6 +42,34 @@
     // breaks the hand-over without a compile error.
     void open(const QUrl& url) { opened << url; }
 };
+
+// Options for a window that asks the fake instead of the user and starts no update check. asked,
+// when given, is set to the fake, which lives as long as the window.
+static CorvaloApp::Options quiet_options(test::FakePrompts** asked = nullptr) {
+    auto prompts = std::make_unique<test::FakePrompts>();
+    if (asked) *asked = prompts.get();
+    CorvaloApp::Options options;
+    options.prompts = std::move(prompts);
+    options.check_updates = false;
+    return options;
+}
+
+// Makes an empty file; false when that fails.
+static bool make_file(const QString& path) {
+    QFile made(path);
+    return made.open(QIODevice::WriteOnly);
+}
+
+// Drags the addresses into the window and drops them there. QApplication passes a drop on only to
+// the widget that accepted the drag's entry, so a QDropEvent sent alone would not arrive.
+static void drag_and_drop(QWidget& window, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
 
 class SecurityUiTest : public QObject {
     Q_OBJECT
@@ -67,10 +102,7 @@
     void file_names_are_plain_text() {
         const QString name =
             QStringLiteral("<b>clip<img src=\"clip.png\">.mov");  // no "/": one name
-        CorvaloApp::Options options;
-        options.prompts = std::make_unique<test::FakePrompts>();
-        options.check_updates = false;
-        CorvaloApp app(std::move(options));
+        CorvaloApp app(quiet_options());
         QCOMPARE(app.widgets().lbl_detail->textFormat(), Qt::PlainText);
 
         SyncResultEntry entry;
@@ -114,23 +146,46 @@
     }
 
     void drops_take_only_local_files() {
-        CorvaloApp::Options options;
-        auto prompts = std::make_unique<test::FakePrompts>();
-        // Taken before the move hands the fake over, and read while app is still alive.
-        test::FakePrompts* asked = prompts.get();
-        options.prompts = std::move(prompts);
-        options.check_updates = false;
-        CorvaloApp app(std::move(options));
-        QMimeData mime;
+        QTemporaryDir dir;
+        const QString clip = dir.filePath(QStringLiteral("clip.mov"));
+        const QString take = dir.filePath(QStringLiteral("take.wav"));
+        QVERIFY(make_file(clip));
+        QVERIFY(make_file(take));
+        test::FakePrompts* asked = nullptr;
+        CorvaloApp app(quiet_options(&asked));
         // The names end in ordinary extensions, so it is the scheme that must get them refused.
-        mime.setUrls({QUrl(QStringLiteral("http://127.0.0.1/clip.mov")),
-                      QUrl(QStringLiteral("ftp://127.0.0.1/take.wav")),
-                      QUrl(QStringLiteral("smb://server/share/list.xml"))});
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&app, &drop);
+        QList<QUrl> addresses{QUrl(QStringLiteral("http://127.0.0.1/clip.mov")),
+                              QUrl(QStringLiteral("ftp://127.0.0.1/take.wav")),
+                              QUrl(QStringLiteral("smb://server/share/list.xml"))};
+        // The path of this one exists on the disk, so a window that looked only at paths takes it.
+        QUrl same_path = addresses.front();
+        same_path.setPath(QUrl::fromLocalFile(clip).path());
+        addresses << same_path;
+        drag_and_drop(app, addresses);
         QVERIFY(app.controller().video_files().empty());
         QVERIFY(app.controller().audio_files().empty());
         QVERIFY(asked->asked.empty());
+        // One local file among the same addresses gets in, which shows that drops do arrive.
+        addresses << QUrl::fromLocalFile(take);
+        drag_and_drop(app, addresses);
+        QTRY_COMPARE(app.controller().audio_files().size(), std::size_t(1));
+        QVERIFY(app.controller().video_files().empty());
+        QVERIFY(asked->asked.empty());
+    }
+
+    void dropped_files_and_folders_join_their_lists() {
+        QTemporaryDir dir;
+        const QString card = dir.filePath(QStringLiteral("card"));
+        QVERIFY(QDir().mkdir(card));
+        QVERIFY(make_file(card + QStringLiteral("/clip.mov")));
+        // An address encodes "%", "#" and the space, and the list takes only paths that exist, so
+        // this file gets in only when its address is decoded.
+        const QString take = dir.filePath(QStringLiteral("100% #1.wav"));
+        QVERIFY(make_file(take));
+        CorvaloApp app(quiet_options());
+        drag_and_drop(app, {QUrl::fromLocalFile(card), QUrl::fromLocalFile(take)});
+        QTRY_COMPARE(app.controller().video_files().size(), std::size_t(1));
+        QTRY_COMPARE(app.controller().audio_files().size(), std::size_t(1));
     }
 
 #ifndef _WIN32
@@ -139,19 +194,20 @@
         const QString file = dir.filePath(QStringLiteral("clip_synced.mov"));
         // The file has to exist, so that open_folder turns it down for being a file; the missing
         // path below is the other refusal.
-        QFile made(file);
-        QVERIFY(made.open(QIODevice::WriteOnly));
-        made.close();
+        QVERIFY(make_file(file));
+        // "%" and "#" have a meaning of their own in an address, so they must arrive encoded.
+        const QString odd = dir.filePath(QStringLiteral("100% #1"));
+        QVERIFY(QDir().mkdir(odd));
         UrlCatcher desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
         UserPrompts prompts;
         prompts.open_folder(file);
         prompts.open_folder(dir.filePath(QStringLiteral("missing")));
+        // The folder's address is not a path, so it is refused like a path that does not exist.
+        prompts.open_folder(QUrl::fromLocalFile(dir.path()).toString());
         prompts.open_folder(dir.path());
-        // Unset before the comparison: a failing QCOMPARE returns at once, and Qt would keep a
-        // pointer to the destroyed catcher.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+        prompts.open_folder(odd);
+        QCOMPARE(desktop.opened,
+                 (QList<QUrl>{QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(odd)}));
     }
 #endif
 };
